The volume tests reach the journal replay at mount only through a damaged primary superblock. The ordinary reason for a replay, an intact primary still marked in use because the machine stopped without an unmount, is not tested. Please cover it: what attach prints for such a disk, also when the backup is damaged, and that a committed allocation survives the stop while an uncommitted one does not. A freshly formatted disk that was never unmounted must be mounted, not formatted again. An unmount that fails on a write or flush must leave the disk marked in use.

The attach table has five cases: no damage, a damaged backup, a damaged primary, both copies damaged, and both copies with a wrong version. Only the damaged primary expects "DorvaniFS: dirty mount, replaying journal". That case replays because a damaged primary leaves the mount unable to know whether the disk was in use. It says nothing about the case where the primary is intact and its dirty field is 1.

That second case is what every power loss produces, so it matters more than the damaged copy. A mount that stopped looking at the dirty field, and replayed only when it came from the backup, would still pass the whole table. The committed metadata that exists only in the ring would then be lost on the next boot without a failing test.

For the table I want the in-use mark to be independent of the damage, because a disk can be in use and have a bad backup at the same time. An extra value in Damage would be misleading, since a disk in use is not damaged, and it could not be combined with Damage::Backup. A bool in Case that defaults to false leaves the five present entries as they are written and allows both new combinations.

Setting the mark needs a valid superblock afterwards, so poking the dirty byte alone will not do: the CRC would no longer match, and attach would turn to the backup. The wrong-version case already solves this problem by decoding the block, changing a field, encoding it with a fresh CRC and poking the 128 bytes back. I move that sequence into change_superblock, which takes the change as a callable, and use it for both the version and the dirty field.

The values for one input make the gap concrete. With Damage::None, the present case expects two lines, "DorvaniFS: mounting 32768 blocks (128 MB)" and "DorvaniFS: mounted, 32186 free blocks, 1022 free inodes". With the same image and dirty set to 1 in block 1, the new case expects three lines, with the dirty mount line between those two. The free counts stay at 32186 and 1022, because the image carries no transaction to apply.

The three-line expectation is well founded although the mount code lies elsewhere. The damaged-primary case starts from the same formatted image and expects exactly these three lines after its own line about the backup. The later checks of the loop, that block 1 ends up valid and marked in use, apply to the new cases as well. I also add in_use to the failure message, since the damage number alone would no longer identify the case.

The printed line only shows that a replay was attempted, so a separate test has to show its effect. I allocate three blocks, which are 582 to 584, mark the root inode dirty so that the commit has something to carry, and commit. Then I allocate block 585 without a commit. After a crash the next mount should have 582 to 584 in use, 585 free and 32183 blocks free.

The crash image depends on which unflushed writes survive, and Journal::commit promises the result for any of them. The transaction is durable in the ring before its home blocks are written, and everything written earlier, including the in-use mark, is flushed before the ring write. I therefore run the test with Keep::None, Keep::Odd, Keep::Even and Keep::All. Keep::None is the sharpest of these, because any home write that was not flushed is gone and only the ring can restore it. I leave Keep::Random out, as these four choices are deterministic and easy to read in a failure.

I check the bitmap through in_use and free_blocks rather than an exact list of lines. A replay that finds a whole transaction may well print a line of its own, and its text is not the point here. For the same reason I only ask whether the dirty mount line is among the captured lines, with a small has_line helper. The remounted volume is then unmounted, and block 1 must read dirty 0, so recovery ends in a normal clean disk.

The fresh format is a special case of the same question. After a format block 1 is marked in use, so a stop before the first unmount leaves a disk that must be mounted with a replay. Here the exact lines are safe to expect, because no transaction was ever committed and the ring is empty. Comparing the whole list also excludes the formatting lines, which is the important part: a second format would erase whatever the disk holds.

The remaining route to a marked disk is an unmount that fails. Volume::unmount promises that it prints "DorvaniFS: unmounted cleanly" only when everything succeeded, and that otherwise the disk stays marked in use. I test this once with all writes failing and once with a single failing flush, since these are different errors for the code that orders them.

The flush case needs some care about which flush fails. If nothing were dirty, the first flush of the unmount might come only after both superblocks had been written, and the view of block 1 would then already say clean. Marking the root inode dirty gives the unmount a transaction to commit, so its first flush belongs to that commit and precedes the superblocks. Passing device.flushes() to fail_flush selects exactly the next flush, however many the mount has already made.

For both failures I expect a negative result, no clean line, and dirty still 1 in block 1. A mount of the resulting image must then report the dirty mount and count 32186 free blocks, because this test allocates nothing. I ask only for a negative status and not for a particular error number, since the contract of unmount does not name one.

The shared text of the dirty mount line now appears in several expectations, so it becomes the constant kDirtyMount, and the damaged-primary case uses it too. std::find needs the algorithm header, and I include map as well because the crash images are std::map values. The comment at the top has to mention the stop without an unmount, as the tests now go beyond the clean one. Nothing outside the tests changes, and the wrong-version case keeps its meaning: both copies carry version 4 with a correct CRC.

@@ -1,8 +1,10 @@
 // The format, the boot's choice between mount and format, the mount and the
-// clean unmount, against the fake disk.
+// clean unmount, and the mount after a stop without one, against the fake disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a mount says when the disk was, or may have been, in use at the last stop.
+constexpr char kDirtyMount[] = "DorvaniFS: dirty mount, replaying journal";
+
+bool has_line(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Changes fields of the superblock in block and encodes it again, so that its CRC still holds.
+template <typename Change>
+void change_superblock(FakeBlockDevice& device, uint64_t block, Change change) {
+  Bytes bytes = device.view(block);
+  Superblock sb = Superblock::decode(bytes.data());
+  change(sb);
+  sb.encode(bytes.data());
+  for (size_t i = 0; i < 128; ++i) device.poke(block, i, bytes[i]);
+}
 
 // With 32768 blocks the bitmap is block 516, the inode bitmap 517, the inode table 518 to 549 and
 // the checksums 550 to 581, so data starts at 582. One block more adds a block to both the bitmap
@@ -126,18 +145,22 @@
   struct Case {
     Damage damage;
     Lines lines;
+    bool in_use = false;  // block 1 still carries the mark of a mount that never ended
   };
   const Lines mounted = {"DorvaniFS: mounting 32768 blocks (128 MB)",
                          "DorvaniFS: mounted, 32186 free blocks, 1022 free inodes"};
   // The backup itself says clean, yet the journal is replayed. Block 2 is not updated when a mount
   // marks the disk in use, so its dirty field proves nothing about the ring.
   Lines backup = {"DorvaniFS: primary superblock bad, using backup", mounted[0],
-                  "DorvaniFS: dirty mount, replaying journal", mounted[1]};
+                  kDirtyMount, mounted[1]};
+  // An intact primary that says in use is enough for a replay, whatever the backup looks like.
+  Lines dirty = {mounted[0], kDirtyMount, mounted[1]};
   Lines formatted = {"DorvaniFS: no valid superblock, formatting",
                      "DorvaniFS: formatting 32768 blocks (128 MB), 32186 data blocks",
                      "DorvaniFS: format complete"};
   for (const Case& c :
        {Case{Damage::None, mounted}, Case{Damage::Backup, mounted}, Case{Damage::Primary, backup},
+        Case{Damage::None, dirty, true}, Case{Damage::Backup, dirty, true},
         Case{Damage::Both, formatted}, Case{Damage::BothVersion, formatted}}) {
     FakeBlockDevice device(32768, formatted_image());
     // One changed byte inside the superblock is enough to make that copy invalid.
@@ -145,20 +168,15 @@
     if (c.damage == Damage::Primary || c.damage == Damage::Both) damage(1);
     if (c.damage == Damage::Backup || c.damage == Damage::Both) damage(2);
     if (c.damage == Damage::BothVersion) {
-      for (uint64_t b : {1, 2}) {
-        Bytes block = device.view(b);
-        Superblock sb = Superblock::decode(block.data());
-        // Only the version changes, and the superblock is encoded again afterwards, so the copies
-        // are refused for their version and not for stray bytes.
-        sb.version = 4;
-        sb.encode(block.data());
-        for (size_t i = 0; i < 128; ++i) device.poke(b, i, block[i]);
-      }
+      // Only the version changes and the CRC holds, so the copies are refused for their version
+      // and not for stray bytes.
+      for (uint64_t b : {1, 2}) change_superblock(device, b, [](Superblock& sb) { sb.version = 4; });
     }
+    if (c.in_use) change_superblock(device, 1, [](Superblock& sb) { sb.dirty = 1; });
     CapturedLines lines;
     auto volume = attach_disk(device);
     ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(lines.take(), c.lines) << static_cast<int>(c.damage);
+    EXPECT_EQ(lines.take(), c.lines) << static_cast<int>(c.damage) << " in use: " << c.in_use;
     // The mount marks block 1 in use and never writes block 2.
     if (c.damage != Damage::Both && c.damage != Damage::BothVersion) {
       EXPECT_EQ(Superblock::decode(device.view(1).data()).dirty, 1u);
@@ -228,6 +246,67 @@
   EXPECT_EQ(again.take().back(), "DorvaniFS: mounted, 32183 free blocks, 1022 free inodes");
 }
 
+// The ring holds the whole transaction durably before its home blocks are written, so the next
+// mount finds the commit whichever of the later writes the crash keeps.
+TEST(DiskMount, ACommitOutlivesAStopWithoutUnmount) {
+  FakeBlockDevice device(32768, formatted_image());
+  auto volume = attach_disk(device);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(volume->blocks().alloc(0, 3), 582u);
+  volume->mark_inode_dirty(1);
+  ASSERT_EQ(volume->commit_dirty(), 0);
+  // Taken after the commit: only memory knows of it, and the stop forgets it.
+  ASSERT_EQ(volume->blocks().alloc(585, 1), 585u);
+  for (Keep keep : {Keep::None, Keep::Odd, Keep::Even, Keep::All}) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    FakeBlockDevice after(32768, device.crash(keep));
+    CapturedLines lines;
+    auto remounted = attach_disk(after);
+    ASSERT_NE(remounted, nullptr);
+    EXPECT_TRUE(has_line(lines.take(), kDirtyMount));
+    for (uint64_t b = 582; b <= 585; ++b) EXPECT_EQ(remounted->blocks().in_use(b), b < 585) << b;
+    EXPECT_EQ(remounted->blocks().free_blocks(), 32183u);
+    // The recovered disk ends like any other.
+    EXPECT_EQ(remounted->unmount(), 0);
+    EXPECT_EQ(Superblock::decode(after.view(1).data()).dirty, 0u);
+  }
+}
+
+TEST(DiskMount, AFormatWithoutUnmountIsMountedAndNotFormattedAgain) {
+  FakeBlockDevice device(32768);
+  auto volume = format_disk(device);
+  ASSERT_NE(volume, nullptr);
+  FakeBlockDevice after(32768, device.current());
+  CapturedLines lines;
+  EXPECT_NE(attach_disk(after), nullptr);
+  EXPECT_EQ(lines.take(), (Lines{"DorvaniFS: mounting 32768 blocks (128 MB)", kDirtyMount,
+                                 "DorvaniFS: mounted, 32186 free blocks, 1022 free inodes"}));
+}
+
+TEST(DiskMount, AFailedUnmountLeavesTheDiskMarkedInUse) {
+  for (bool flush_fails : {false, true}) {
+    SCOPED_TRACE(flush_fails ? "a failing flush" : "failing writes");
+    FakeBlockDevice device(32768, formatted_image());
+    auto volume = attach_disk(device);
+    ASSERT_NE(volume, nullptr);
+    // Gives the unmount a transaction to commit, so its first flush comes before the superblocks.
+    volume->mark_inode_dirty(1);
+    if (flush_fails)
+      device.fail_flush(device.flushes());
+    else
+      device.fail_writes(true);
+    CapturedLines lines;
+    EXPECT_LT(volume->unmount(), 0);
+    EXPECT_FALSE(has_line(lines.take(), "DorvaniFS: unmounted cleanly"));
+    EXPECT_EQ(Superblock::decode(device.view(1).data()).dirty, 1u);
+    FakeBlockDevice after(32768, device.current());
+    auto remounted = attach_disk(after);
+    ASSERT_NE(remounted, nullptr);
+    EXPECT_TRUE(has_line(lines.take(), kDirtyMount));
+    EXPECT_EQ(remounted->blocks().free_blocks(), 32186u);
+  }
+}
+
 TEST(DiskMount, ADamagedBitmapNeverHandsOutTheMetadataRegions) {
   FakeBlockDevice device(32768, formatted_image());
   // 80 bytes of 8 bits clear the marks of blocks 0 to 639, which covers all 582 blocks before the
